The configuration file fuzz target checks what a load does to the mirrors. It never checks how the loader classifies the text of a single cell, nor the list of cells it reports because their text is no value. A hand-edited "300" could be reported under the wrong board, with the wrong text or not at all, and the target would still pass.

Extend it so that both are checked against the target's own statement of the rules, for cells of both boards and for several choices of parts. All existing load checks must keep their strength.

The target already knows the difference between a cell that holds a value and one that holds a text which is no value. In CheckCells it reads the key, tries FuzzText::Byte, compares the trimmed text with ConfigFile::UnconfirmedText, and expects the cell to stay as it was when neither fits. That knowledge is only applied to the mirrors after a load, though. The classification itself and the report of unreadable cells are separate results of the loader, and nothing here looks at them.

ConfigFile offers exactly these two results. ReadCell gives a CellEntry with one of four kinds, and UnreadableCells gives the cells of the chosen parts whose text is no value, with board, cell number and text. The report is probably what the user sees when a hand-edited file is loaded. A mistake in it would not change any mirror, so the present load checks are blind to it.

The first thing I need is the cell rule as a function of its own. At present it sits inside the loop of CheckCells, mixed with the assertions about the image. I move it to EntryOf, which returns a CellEntry: Missing when the key is absent, Value for a whole number 0..255, Unconfirmed for the "unbestätigt" text in any case, and Unreadable for the rest. Reusing the loader's struct avoids a second enumeration that would have to be mapped onto the first.

EntryOf must not call ReadCell, because then the target would compare the program with itself. It stays on IniFile's hasKey and readString plus FuzzText::Byte, which is the basis CheckCells uses today. The trimmed, case-insensitive comparison with UnconfirmedText is taken over unchanged, so the load checks still expect the same outcome for the same file.

The second thing I need is which part loads which cell. Today each CheckCells call passes a lambda that wraps IsParameterCell or IsAddressCell, or returns false. The report takes a list of parts, so a lambda for each call does not carry over. I state it once in Loads and let LoadsAny answer for a list, and CheckCells then takes the parts that were loaded. The calls become shorter and say what was loaded. The header for std::function has no further use here and goes.

One detail in Loads deserves care. IsAddressCell takes only a cell number, and address cells belong to the pit board. Loads therefore has to require the pit board for Content::Addresses, otherwise the bridge check after LoadAddresses would wrongly expect bridge cells to change. Port and TrackDefinition load no cells at all, which matches the present lambdas that return false after the track definition is loaded.

CheckEntries then walks all BoardImage::Cells of both boards and compares ReadCell with EntryOf. The kind must always agree. The number is compared only for a Value and the text only for an Unreadable cell. The header describes the text as what the file holds, but I see no reason to pin what the other kinds carry in fields that mean little for them.

While walking, CheckEntries collects the unreadable cells, pit board first and in the order of the cells. That is the order the header promises for the report. CheckReport filters this list by the chosen parts and walks the report next to it: each expected cell must be the next one reported, with the same board, number and text, and nothing may be left over. This catches a missing cell, an extra one, a duplicate and a wrong order.

I considered running the report over all sixteen subsets of the parts. Only Parameters and Addresses bring any cells, so most of those subsets repeat the same question, and each one probably costs another pass over the file's keys. A fuzz target lives on its speed. Seven written-out choices cover what matters: none, the two parts without cells, each cell part alone, both in either order, and all four. The two orders matter because pit cells of both parts must be merged by cell number, not listed part by part.

For the same reason I collect the unreadable cells once and filter them, and CheckCells calls EntryOf only for cells that the loaded parts take. Cells outside those parts are compared with the earlier snapshot without touching the file, as they are now.

Take a file with the section EE_GRUBE and the line data_13_grube=300. FuzzText::Byte rejects 300, and the text is not "unbestätigt". If cell 13 is one of the loaded cells, the present check expects its value and received flag to be unchanged, and that is all it says. If the report named cell 14, or gave an empty text, the present target would pass. With the new checks ReadCell must give Unreadable with the text "300", and every choice of parts that loads cell 13 must report the pit board, 13 and "300".

Now take data_20_buhne=7 under EE_BUHNE. The present check expects 7 in the mirror if the cell is loaded, and the cell no longer received. The new lines expect the same, and in addition ReadCell must give Value with 7 and the report must not contain the cell. A key with nothing after the equals sign is worth a thought too: if the file holds the key, the empty text is no byte, so it counts as Unreadable rather than Missing. This is consistent with the present rule, which also leaves such a cell alone.

The new checks run right after CheckConflicts, before any state is filled or loaded, because they depend only on the file. A file that holds a cell twice with two values needs no special treatment: EntryOf reads the value through readString, and the loader should see the same one. Bytes that IniFile refuses leave it empty, so every cell is Missing and every report has to be empty, which is a useful case in itself.

What the target pins down afterwards is the kind of every cell, its number or unreadable text, and the exact report for those seven choices. The existing load checks keep their conditions, only expressed through EntryOf and LoadsAny. The input format stays the file's bytes, so any stored inputs keep their meaning. The opening comment gains the new promise. What remains to be confirmed by a run is that the loader returns the unreadable text untrimmed, as its header says.

@@ -1,7 +1,8 @@
 // The configuration loader behind "laden" on the settings tab: a file of any bytes, checked for
 // the parts it holds and loaded part by part over mirrors and station data that hold other
 // values. Each part changes what it loads and nothing else; a file with a cell written twice with
-// two values is refused naming it.
+// two values is refused naming it, and a cell whose text is no value is read as such, reported
+// with its text and left as it was.
 //
 // Input: the file's bytes.
 
@@ -17,9 +18,10 @@
 #include <QList>
 #include <algorithm>
 #include <climits>
-#include <functional>
-
+
+using ConfigFile::CellEntry;
 using ConfigFile::Content;
+using ConfigFile::UnreadableCell;
 
 namespace {
 struct Mirror {
@@ -71,30 +73,69 @@
     state.station.RSense = 2.5f;
 }
 
-// A board's cells after loading the cells that take accepts: those from the file (or their
-// default where the file holds no byte) and no longer received; the others as they were.
+// Whether a part loads this cell of the board. The address cells are the pit board's alone.
+bool Loads(Content part, bool pitBoard, int cell) {
+    switch (part) {
+    case Content::Parameters:
+        return ConfigFile::IsParameterCell(pitBoard, cell);
+    case Content::Addresses:
+        return pitBoard && ConfigFile::IsAddressCell(cell);
+    case Content::Port:
+    case Content::TrackDefinition:
+        break;
+    }
+    return false;
+}
+
+bool LoadsAny(const QList<Content> &parts, bool pitBoard, int cell) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [=](Content part) { return Loads(part, pitBoard, cell); });
+}
+
+// What the file holds for a cell, by the rules written out once more: a byte, "unbestätigt" in
+// any case, or a text that is neither. Never asks the program's own ReadCell.
+CellEntry EntryOf(const IniFile &ini, bool pitBoard, int cell) {
+    const QString section = pitBoard ? Ini::EeGrube : Ini::EeBuhne;
+    const QString key = pitBoard ? Ini::PitCellKey(cell) : Ini::BridgeCellKey(cell);
+    CellEntry entry;
+    if (!ini.hasKey(section, key)) {
+        return entry;
+    }
+    entry.text = ini.readString(section, key, QString());
+    if (const auto value = FuzzText::Byte(entry.text)) {
+        entry.kind = CellEntry::Kind::Value;
+        entry.value = *value;
+    } else if (entry.text.trimmed().compare(ConfigFile::UnconfirmedText, Qt::CaseInsensitive) ==
+               0) {
+        entry.kind = CellEntry::Kind::Unconfirmed;
+    } else {
+        entry.kind = CellEntry::Kind::Unreadable;
+    }
+    return entry;
+}
+
+// A board's cells after loading the parts: the cells of these parts from the file (or their
+// default where the file holds none or an unconfirmed one) and no longer received; the others,
+// and those whose text is no value, as they were.
 void CheckCells(const IniFile &ini, const BoardImage &image, const Mirror &before,
-                const std::function<bool(int)> &take) {
+                const QList<Content> &parts) {
     const bool pit = image.board() == Board::Grube;
     for (int i = 0; i < BoardImage::Cells; ++i) {
         const auto k = static_cast<size_t>(i);
-        if (!take(i)) {
+        if (!LoadsAny(parts, pit, i)) {
             FUZZ_CHECK(image.value(i) == before.values[k]);
             FUZZ_CHECK(image.received(i) == before.received[k]);
             continue;
         }
-        const QString key = pit ? Ini::PitCellKey(i) : Ini::BridgeCellKey(i);
-        const QString section = pit ? Ini::EeGrube : Ini::EeBuhne;
-        const QString text = ini.readString(section, key, QString());
-        const auto value = FuzzText::Byte(text);
+        const CellEntry entry = EntryOf(ini, pit, i);
         // A text that is neither a byte nor "unbestätigt" is no value: the cell stays as it was.
-        if (ini.hasKey(section, key) && !value &&
-            text.trimmed().compare(ConfigFile::UnconfirmedText, Qt::CaseInsensitive) != 0) {
+        if (entry.kind == CellEntry::Kind::Unreadable) {
             FUZZ_CHECK(image.value(i) == before.values[k]);
             FUZZ_CHECK(image.received(i) == before.received[k]);
             continue;
         }
-        FUZZ_CHECK(image.value(i) == (value ? *value : image.defaultValue(i)));
+        const bool fromFile = entry.kind == CellEntry::Kind::Value;
+        FUZZ_CHECK(image.value(i) == (fromFile ? entry.value : image.defaultValue(i)));
         FUZZ_CHECK(!image.received(i));
     }
 }
@@ -128,6 +169,57 @@
     }
 }
 
+// Every cell of both boards as the program reads it from the file, against the rules of EntryOf.
+// Returns the cells whose text is no value, pit board first, each board in the order of its cells.
+QList<UnreadableCell> CheckEntries(const IniFile &ini) {
+    QList<UnreadableCell> unreadable;
+    for (const bool pitBoard : {true, false}) {
+        for (int i = 0; i < BoardImage::Cells; ++i) {
+            const CellEntry expected = EntryOf(ini, pitBoard, i);
+            const CellEntry entry = ConfigFile::ReadCell(ini, pitBoard, i);
+            FUZZ_CHECK(entry.kind == expected.kind);
+            if (expected.kind == CellEntry::Kind::Value) {
+                FUZZ_CHECK(entry.value == expected.value);
+            }
+            if (expected.kind == CellEntry::Kind::Unreadable) {
+                FUZZ_CHECK(entry.text == expected.text);
+                unreadable << UnreadableCell{pitBoard, i, expected.text};
+            }
+        }
+    }
+    return unreadable;
+}
+
+// The report of the cells whose text is no value: those of the chosen parts, each once, with its
+// text and in the order of the cells, whatever the order of the parts.
+void CheckReport(const IniFile &ini, const QList<UnreadableCell> &unreadable) {
+    const QList<QList<Content>> choices = {
+        {},
+        {Content::Port, Content::TrackDefinition}, // parts without cells
+        {Content::Parameters},
+        {Content::Addresses},
+        {Content::Parameters, Content::Addresses},
+        {Content::Addresses, Content::Parameters},
+        {Content::Port, Content::TrackDefinition, Content::Parameters, Content::Addresses},
+    };
+    for (const QList<Content> &chosen : choices) {
+        const QList<UnreadableCell> reported = ConfigFile::UnreadableCells(ini, chosen);
+        qsizetype next = 0;
+        for (const UnreadableCell &expected : unreadable) {
+            if (!LoadsAny(chosen, expected.pitBoard, expected.cell)) {
+                continue;
+            }
+            FUZZ_CHECK(next < reported.size());
+            const UnreadableCell &found = reported.at(next);
+            FUZZ_CHECK(found.pitBoard == expected.pitBoard);
+            FUZZ_CHECK(found.cell == expected.cell);
+            FUZZ_CHECK(found.text == expected.text);
+            ++next;
+        }
+        FUZZ_CHECK(next == reported.size());
+    }
+}
+
 // Cells written twice with two values: "laden" refuses the file and names them. A key the file
 // holds once is never among them.
 void CheckConflicts(const IniFile &ini, const QByteArray &bytes) {
@@ -161,6 +253,7 @@
     ini.loadBytes(bytes);
     CheckParts(ini);
     CheckConflicts(ini, bytes);
+    CheckReport(ini, CheckEntries(ini));
 
     // The port: a number 1..9 is taken, any other number is none; no number at all (or no key)
     // is the default port, as when the settings file is read.
@@ -184,8 +277,8 @@
     const int revision = state.stationRevision();
     ConfigFile::LoadTrackDefinition(ini, state);
     FUZZ_CHECK(state.stationRevision() != revision);
-    CheckCells(ini, state.pit, pit, [](int) { return false; });
-    CheckCells(ini, state.bridge, bridge, [](int) { return false; });
+    CheckCells(ini, state.pit, pit, {Content::TrackDefinition});
+    CheckCells(ini, state.bridge, bridge, {Content::TrackDefinition});
     for (int i = 1; i <= StationData::MaxPositions; ++i) {
         const auto k = static_cast<size_t>(i);
         const auto use = FuzzText::Decimal(
@@ -202,17 +295,16 @@
     // Parameters: the parameter cells of both boards.
     station = state.station;
     ConfigFile::LoadParameters(ini, state);
-    CheckCells(ini, state.pit, pit, [](int i) { return ConfigFile::IsParameterCell(true, i); });
-    CheckCells(ini, state.bridge, bridge,
-               [](int i) { return ConfigFile::IsParameterCell(false, i); });
+    CheckCells(ini, state.pit, pit, {Content::Parameters});
+    CheckCells(ini, state.bridge, bridge, {Content::Parameters});
     FUZZ_CHECK(Same(state.station, station));
 
     // Addresses: the pit board's address cells, no parameter cell among them.
     pit = Snapshot(state.pit);
     bridge = Snapshot(state.bridge);
     ConfigFile::LoadAddresses(ini, state);
-    CheckCells(ini, state.pit, pit, [](int i) { return ConfigFile::IsAddressCell(i); });
-    CheckCells(ini, state.bridge, bridge, [](int) { return false; });
+    CheckCells(ini, state.pit, pit, {Content::Addresses});
+    CheckCells(ini, state.bridge, bridge, {Content::Addresses});
     for (int i = 0; i < BoardImage::Cells; ++i) {
         FUZZ_CHECK(!(ConfigFile::IsAddressCell(i) && ConfigFile::IsParameterCell(true, i)));
     }
